The payment register and the owners' certificates report everything withheld from the rent as one figure. When a year has another withholding besides the personal income tax, neither print can say how much of that figure is tax and how much is the other item, although a clerk has to account for each by itself.

Make the two amounts available separately to the print templates: for each register row and the register's totals, with the tax base, and for each payment and the payment total on a certificate. The register should also offer the other withholding's name and a ready summary sentence. The present combined figures must stay as they are.

In the register's loop, `withheld += split.tax + split.other` adds two different amounts into one `qint64`, and that number leaves as `v_szja_ossz`. The callback that prepares each printed row does the same with `v_szja`. From then on, no template can separate the income tax from the other withholding, because it only ever receives their sum.

The certificate has the same weakness in SQL. Its payment totals add `kSzja` and `kEgyeb` inside one `SUM` and call the result `sum_szja`. The payment rows are poorer still: they carry the code, date, description and `kFt` of a payment, and nothing about what was withheld from it. An owner who sees a total of withheld money cannot trace it to a payment.

The data needed is already there. `tax::Split` holds `base`, `tax` and `other` as separate fillér amounts, and `tax::Rates` has both rates and an `otherName`. The `kifiz` table keeps `kSzja`, `kEgyeb` and `kNetto` as columns of their own. So this is not a new calculation, only a matter of not throwing away a distinction that the code makes earlier.

Take an owner who is owed 100 000 Ft, all of it from taxed leases, in a year with 15 % tax and a 2 % other withholding. `lineTax` gives a tax of 1 500 000 fillér and another withholding of 200 000 fillér. Today the row gets only `v_szja` = 17 000. With the change it still gets 17 000 there, and also `v_levonas_alap` = 100 000, `v_levonas_ado` = 15 000 and `v_levonas_egyeb` = 2 000.

If that owner is the only one listed, `v_szja_ossz` stays 17 000, and the totals `v_levonas_ossz_alap`, `v_levonas_ossz_ado` and `v_levonas_ossz_egyeb` carry the same three values as the row. The summary sentence in `v_levonasok` then reads "Levonások a kifizetendőknél: ", followed by the tax with 15 % and 15 000,00 Ft and the other item with 2 % and 2 000,00 Ft.

The simplest alternative is to redefine `v_szja` and `v_szja_ossz` as the tax alone. I reject it because templates probably print those variables as the whole amount withheld, next to the net or the cash. Their gross, withheld and net figures would then stop adding up as soon as the other rate is above zero. Adding new names leaves every existing print correct and lets a template take up the detail when someone wants it.

For the register I use a small struct, `Withholding`, which adds up splits and publishes itself under a prefix. The register's totals already publish a group of values under a prefix in this way, so it fits the style here. The same struct serves one row and the whole list, which means that both use identical suffixes and the same conversion from fillér to forint. The combined figure comes from its `sum()`, so it cannot drift away from the two parts.

All adding stays in whole fillér, and the division by 100 happens only when a variable is set. Each row's split is already rounded to the fillér, so the totals are exact sums of what the rows give. The alternative, applying the rate to the total base, could differ from the printed rows by a few fillér, and a register whose columns do not add up on paper is worse than one without the detail.

The scope of the totals does not move. The struct is fed inside the existing `due > 0` branch, next to the cash and the net, so an owner without anything to pay contributes nothing. A listed owner whose rent is wholly exempt has a base and withholdings of zero and adds zeros. An owner whose cash rounds to nothing is still counted, as the comment above that branch already demands.

The name of the other withholding can be empty, since `otherName` is a plain string that nothing in `Rates` forces to have content. A blank label in front of an amount would look like a printing mistake, so I fall back to "egyéb levonás". The summary sentence names a part only when its amount is not zero, and `v_levonasok` is empty when neither part has one. With a zero other rate it therefore mentions only the tax.

The rate is kept in hundredths of a percent, so 1500 has to appear as 15 and 150 as 1,5. `formats::formatGeneral` on the value divided by 100 gives exactly that with the decimal comma. I fill the pieces in with the multi-argument `arg`, because a clerk's own name for the withholding might contain a percent sign and a digit, and chained calls would treat that as a placeholder.

On the certificate, each payment gains `xkAdo`, `xkEgyeb` and `xkNetto`, and the totals gain `sum_ado` and `sum_egyeb`. A payment of 50 000 with 7 500 tax, 1 000 other withholding and a net of 41 500 shows today only `xkFt` = 50 000 in its row and 8 500 in `sum_szja`. Afterwards its row also states 7 500, 1 000 and 41 500, and the totals give 7 500 and 1 000 beside the unchanged 8 500.

I take over the conventions of the totals query for the rows: a missing tax reads as 0, a missing net falls back to `kFt`, and each value is cast to `DECIMAL(20,2)`. A payment stored before tax was kept therefore counts as all net in both places. Corrections need no special case: a negative payment stored with negative withholdings shows them with their sign and reduces the separate sums, just as it reduces the combined one.

A test should prepare a register with a non-zero other rate and check that `v_levonas_ossz_ado` plus `v_levonas_ossz_egyeb` equals `v_szja_ossz`, and that the row values equal `v_szja` in the same way. It should also cover a zero other rate, an empty name and a list with nothing withheld, where the sentence is empty. For the certificate, one owner with an ordinary payment, a correction and a payment without stored tax would pin down the new columns against `sum_szja` and `sum_netto`.

@@ -181,6 +181,54 @@
         d.variables.set(prefix + QStringLiteral("fizetni"), double(due) / 100.0);
     }
 };
+
+// What is withheld from one owner's rent, or from several owners' together: the base, the income
+// tax and the other withholding apart, in fillér.
+struct Withholding
+{
+    qint64 base = 0, incomeTax = 0, other = 0;
+
+    void add(const tax::Split &split)
+    {
+        base += split.base;
+        incomeTax += split.tax;
+        other += split.other;
+    }
+    qint64 sum() const { return incomeTax + other; }
+    // As report variables named `prefix` and alap, ado, egyeb, in forint.
+    void publish(TData &d, const QString &prefix) const
+    {
+        d.variables.set(prefix + QStringLiteral("alap"), double(base) / 100.0);
+        d.variables.set(prefix + QStringLiteral("ado"), double(incomeTax) / 100.0);
+        d.variables.set(prefix + QStringLiteral("egyeb"), double(other) / 100.0);
+    }
+};
+
+// The name of the year's other withholding; a general word when the register gives it none.
+QString otherWithholdingName(const tax::Rates &rates)
+{
+    const QString name = rates.otherName.trimmed();
+    return name.isEmpty() ? QStringLiteral("egyéb levonás") : name;
+}
+
+// "szja (15 %) 15 000,00 Ft, egyéb levonás (2 %) 2 000,00 Ft": only the parts that have an amount;
+// empty when nothing is withheld.
+QString withholdingText(const Withholding &withheld, const tax::Rates &rates)
+{
+    // The rate is in hundredths of a percent. The name is the clerk's own text: all three are
+    // filled in at once, so that a % in it is never taken for a place marker.
+    auto part = [](const QString &name, int rate, qint64 filler) {
+        return QStringLiteral("%1 (%2 %) %3 Ft")
+            .arg(name, formats::formatGeneral(rate / 100.0),
+                 formats::formatGrouped(double(filler) / 100.0, 2));
+    };
+    QStringList parts;
+    if (withheld.incomeTax != 0)
+        parts << part(QStringLiteral("szja"), rates.tax, withheld.incomeTax);
+    if (withheld.other != 0)
+        parts << part(otherWithholdingName(rates), rates.other, withheld.other);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -216,7 +264,8 @@
     // ones the register leaves out, and all of them; each owner's amounts as the rows print them, so
     // that the lines add up on paper to the fillér (ZQ112 sums the unrounded figures).
     RegisterLine listed, overpaid, settled;
-    qint64 cash = 0, withheld = 0, net = 0;
+    qint64 cash = 0, net = 0;
+    Withholding withheld;
     for (d.ZQ110->first(); !d.ZQ110->eof(); d.ZQ110->next()) {
         if (d.ZQ110->fieldInt(QStringLiteral("xVar")) != 0)
             continue;
@@ -229,7 +278,7 @@
         // rows print its tax.
         if (due > 0) {
             cash += std::max<qint64>(amount, 0);
-            withheld += split.tax + split.other;
+            withheld.add(split);
             net += split.net();
         }
     }
@@ -237,7 +286,16 @@
     for (size_t i = 0; i < kDenominations.size(); ++i)
         d.variables.set(QStringLiteral("v_p%1").arg(kDenominations[i]), countLine(int(i), counts[i]));
     d.variables.set(QStringLiteral("v_keszpenz"), double(cash));
-    d.variables.set(QStringLiteral("v_szja_ossz"), double(withheld) / 100.0);
+    // Everything withheld as one sum, then the income tax and the other withholding apart, with
+    // the name of the latter and a sentence that is empty when nothing is withheld.
+    d.variables.set(QStringLiteral("v_szja_ossz"), double(withheld.sum()) / 100.0);
+    withheld.publish(d, QStringLiteral("v_levonas_ossz_"));
+    d.variables.set(QStringLiteral("v_levonas_nev"), otherWithholdingName(rates));
+    const QString deductions = withholdingText(withheld, rates);
+    d.variables.set(QStringLiteral("v_levonasok"),
+                    deductions.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Levonások a kifizetendőknél: ") + deductions);
     d.variables.set(QStringLiteral("v_netto_ossz"), double(net) / 100.0);
     RegisterLine all = listed;
     all += overpaid;
@@ -258,7 +316,10 @@
             q->next();
         // The tax withheld and the amount the cashier pays this owner.
         const tax::Split split = lineTax(*q, rates);
-        data.variables.set(QStringLiteral("v_szja"), double(split.tax + split.other) / 100.0);
+        Withholding own;
+        own.add(split);
+        data.variables.set(QStringLiteral("v_szja"), double(own.sum()) / 100.0);
+        own.publish(data, QStringLiteral("v_levonas_"));
         data.variables.set(QStringLiteral("v_kerekitett"), double(roundFillerToFive(split.net())));
     };
     d.frDBDataSet110First = skip;
@@ -371,7 +432,12 @@
     readAll(
         *d.ZQ113, rows->payments,
         {QStringLiteral(
-             "SELECT kNkod AS xNKod, kKod AS xkKod, kDatum AS xkDatum, kMegnev AS xkMegnev, kFt AS xkFt "),
+             "SELECT kNkod AS xNKod, kKod AS xkKod, kDatum AS xkDatum, kMegnev AS xkMegnev, kFt AS xkFt, "
+             // What was withheld from each payment and its net, read as the totals below read them:
+             // a payment stored before the tax was kept counts as net.
+             "CAST(COALESCE(kSzja, 0) AS DECIMAL(20,2)) AS xkAdo, "
+             "CAST(COALESCE(kEgyeb, 0) AS DECIMAL(20,2)) AS xkEgyeb, "
+             "CAST(COALESCE(kNetto, kFt) AS DECIMAL(20,2)) AS xkNetto "),
          QStringLiteral("  FROM kifiz "), QStringLiteral("  JOIN evmunk e ON e.xNKod = kifiz.kNkod "),
          QStringLiteral("  WHERE %1 AND kFt <> 0 ").arg(paymentYearsSql(year, year)),
          QStringLiteral("  ORDER BY kNkod, kDatum, kKod ")},
@@ -382,6 +448,9 @@
         *d.ZQ114, rows->paid,
         {QStringLiteral("SELECT kNkod AS xNKod, %1 AS sum_xkFt, "
                         "SUM(CAST(COALESCE(kSzja, 0) + COALESCE(kEgyeb, 0) AS DECIMAL(20,2))) AS sum_szja, "
+                        // The same apart: the income tax and the other withholding.
+                        "SUM(CAST(COALESCE(kSzja, 0) AS DECIMAL(20,2))) AS sum_ado, "
+                        "SUM(CAST(COALESCE(kEgyeb, 0) AS DECIMAL(20,2))) AS sum_egyeb, "
                         "SUM(CAST(COALESCE(kNetto, kFt) AS DECIMAL(20,2))) AS sum_netto, "
                         "CONCAT('Adózás: ', CONCAT_WS('; ', IF(SUM(kSzjaOk = 'A'), %2, NULL), IF(SUM(kSzjaOk "
                         "= 'M'), %3, NULL), "
